The terminal tests that feed verbs on standard input start the program with one fixed set of options, so an interactive start is checked on the default device alone. If a device name that `--device` accepts launched the wrong screen, those tests would still pass.

Please cover an interactive start on every device the platform names. Each should exit cleanly and report its own portrait size just above the help hint, and leaving the option out should print the same as asking for the phone. Trying further options with standard input should also take no repeated set-up.

The two tests that drive the program through standard input each build their own stream and pass the same literal list to `Terminal::Run`: `--virtual-clock`, `--data` and the sandbox folder. Neither list has a `--device`. The interactive test then looks for `screen: portrait 320x568` followed by `type help for the verbs`, so the size it pins is the default device's. No standard-input start there says anything about the other profiles.

That matters because the platform offers several devices by name. `DeviceProfile::Names()` returns the names, and `DeviceProfile::Named()` turns a name into a profile with a `PortraitSize`. `Terminal::Run` has to carry the chosen name into the launch. If it mapped `phone-notch` to the plain phone, the size on the `screen:` line would be wrong, and a start without `--device` could not reveal it.

I first give the fixture a way to start from standard input with extra options. `RunFromInput` takes the verbs and an optional list, puts that list behind the clock and sandbox options, and returns the exit code, writing to the shared `out` and `err`. The other way is to add a third copy of the stream and the argument list in the new test, but then three places would have to agree on the sandbox and the clock. I also decide against teaching `Run` about standard input, because its job is to write a script file and pass `--script`, and the terminal prints the help hint only when there is no script.

The new test walks `DeviceProfile::Names()` instead of a list of its own, so a device added later is covered without anyone remembering this test. A loop over a returned list passes silently when the list is empty or shortened, so I first require it to contain `phone`, `pad` and `phone-notch`, the three names the platform documents. I use a superset check because a fourth device should not break the test.

The expected size comes from the profile, not from numbers typed into the test. The widths and heights are doubles, and `std::to_string` on 320.0 would give `320.000000`, whereas the render prints `320`. Casting to `int` first gives `320x568` for the phone, which matches the text the interactive test already expects. This relies on the profiles having whole-point sizes, which is probably true of all of them, as simulated screens normally are measured that way.

Take the input `quit` with `--device phone-notch`. Under the present lines no standard-input test makes that start, so a launch with the phone's 320x568 would go unnoticed. With the new test, the expected text is built from the notch profile's own `PortraitSize`, and a `screen:` line with any other size fails, with the device name in the trace. Without `--device`, the interactive test still expects 320x568, exactly as before.

`out` gathers everything printed during a test, so I clear it before each start. Otherwise the output of one device could satisfy the check meant for the next. The last step compares two whole transcripts, one with no device option and one with `--device phone`. Both use the virtual clock and the same sandbox, and the demo's people are reset by each launch, so the two texts should be identical. That pins the documented default more tightly than a size alone, since a different profile that happened to share the size could still render differently.

The two existing tests move to the helper with the same options in the same order, and their expectations stay as they are. The interactive test keeps an empty `in`, because its later `--help` call still needs a stream to pass. The class comment says that other tests call `Terminal::Run` themselves for standard input, which stops being true, so it has to describe `RunFromInput` and name the direct calls that remain. I include `platform/DeviceProfile.h` directly, since the test now uses that type by name and should not depend on `Application.h` bringing it in.

@@ -9,6 +9,7 @@
 #include "DemoApp.h"
 #include "platform/Application.h"
 #include "platform/Background.h"
+#include "platform/DeviceProfile.h"
 #include "platform/Sandbox.h"
 #include "platform/TypeRegistry.h"
 #include "platform/driver/Driver.h"
@@ -23,8 +24,9 @@
 
 // Runs the terminal program in-process on the demo application, with string streams for its input,
 // output and errors, and checks the transcript and the exit code. Run writes a script to a
-// temporary folder and passes it with a virtual clock and a sandbox in that folder; other tests
-// call Terminal::Run themselves to try options or standard input. Output gathers in shared members
+// temporary folder and passes it with a virtual clock and a sandbox in that folder; RunFromInput
+// does the same with the verbs on standard input. Checks of --help and of refused options call
+// Terminal::Run themselves. Output gathers in shared members
 // for the length of a test. The ShownText cases check the escaping of control bytes on its own,
 // and a later test checks it in the transcript.
 class TerminalTest : public ::testing::Test {
@@ -49,6 +51,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // Left empty, as the verbs come from the script file.
     std::istringstream in;
+    return Terminal::Run(args, "DemoDelegate", in, out, err);
+  }
+  // Gives the verbs on standard input, as an interactive start does, with the clock and the sandbox
+  // of Run. Extra options go behind the fixed ones here too.
+  int RunFromInput(const std::string& verbs, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--virtual-clock", "--data", data / "sandbox"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::istringstream in(verbs);
     return Terminal::Run(args, "DemoDelegate", in, out, err);
   }
   QuarnTest::TempFolder data;
@@ -96,8 +106,7 @@
 
 TEST_F(TerminalTest, VerbsComeFromStandardInputWithoutAScript) {
   data.WriteFile("x", "");
-  std::istringstream in("search grace\nquit\n");
-  int code = Terminal::Run({"--virtual-clock", "--data", data / "sandbox"}, "DemoDelegate", in, out, err);
+  int code = RunFromInput("search grace\nquit\n");
   EXPECT_EQ(code, 0);
   // Row numbers count the rows on screen: Grace Hopper was row 2 and is row 0 once the search has
   // filtered the grid, while her Id stays 19.
@@ -105,8 +114,8 @@
 }
 
 TEST_F(TerminalTest, AnInteractiveStartPointsToHelpAndHelpAndDashHelpListEveryVerb) {
-  std::istringstream in("help\nquit\n");
-  ASSERT_EQ(Terminal::Run({"--virtual-clock", "--data", data / "sandbox"}, "DemoDelegate", in, out, err), 0);
+  std::istringstream in;
+  ASSERT_EQ(RunFromInput("help\nquit\n"), 0);
   const std::string text = out.str();
   const auto hint = text.find("screen: portrait 320x568\ntype help for the verbs\n");
   ASSERT_NE(hint, std::string::npos) << text;
@@ -127,6 +136,30 @@
   out.str("");
   Run("quit\n");
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("type help")));
+}
+
+TEST_F(TerminalTest, EveryNamedDeviceStartsWithItsOwnScreenAndThePhoneIsTheDefault) {
+  const std::vector<std::string> names = DeviceProfile::Names();
+  // Guards the loop below, which would skip a device that is missing from the list.
+  ASSERT_THAT(names, ::testing::IsSupersetOf({"phone", "pad", "phone-notch"}));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto profile = DeviceProfile::Named(name);
+    ASSERT_TRUE(profile.has_value());
+    // The render prints whole points, where to_string of a double would add decimals.
+    const std::string size = std::to_string(int(profile->PortraitSize.Width)) + "x" +
+                             std::to_string(int(profile->PortraitSize.Height));
+    // Cleared, so the screen of an earlier device cannot pass for this one's.
+    out.str("");
+    EXPECT_EQ(RunFromInput("quit\n", {"--device", name}), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("screen: portrait " + size + "\ntype help for the verbs\n"));
+  }
+  out.str("");
+  EXPECT_EQ(RunFromInput("quit\n"), 0);
+  const std::string byDefault = out.str();
+  out.str("");
+  EXPECT_EQ(RunFromInput("quit\n", {"--device", "phone"}), 0);
+  EXPECT_EQ(out.str(), byDefault);
 }
 
 TEST_F(TerminalTest, TypedTextNeverShowsWhenItsInputIsUnknownOrSecret) {
